The test data from pattern() repeats itself at a block size of 8, so a download that puts such a block at the wrong offset can still compare equal. Blocks of 8 bytes in the generated data should all differ, and a test should confirm it.

pattern() computes each byte as i * 7 + i / 251 cut to 8 bits, and its comment concludes that a block delivered at the wrong offset fails the comparison. That holds for copies 256 bytes apart, but not in general. The two terms can cancel each other: over 2120 bytes, i * 7 grows by 248 modulo 256 and i / 251 grows by 8, which adds up to 256. Bytes 2120 to 2127 are therefore 0, 7, 14 and so on, exactly like bytes 0 to 7. The download test uses a block size of 8 on a 5000-byte file, so a client that swapped those two blocks would still pass.

Adding another slow term such as i / 32128 would only move the coincidences elsewhere, because a single 8-bit sum has too few values to tell thousands of short blocks apart. Instead I let each group of 8 bytes carry its own number. The number, counted from 1, is multiplied by an odd 64-bit constant and written low byte first. Multiplication by an odd factor modulo 2^64 is one-to-one, so different groups always get different bytes, and the data stays the same on every run. A plain group number would also be unique, but it would leave most bytes zero and hide missing data in a zero-filled buffer.

With the new formula, byte 0 is 0x15 and byte 2120, the start of group 266, is 0xD2, where both are 0 today. Counting from 1 also matters for a one-byte file: today its only byte is 0, which is what an untouched, zero-initialised buffer holds.

A size that is not a multiple of 8 simply cuts the last group short. The new test should pin down the property rather than particular byte values. It walks 65540 blocks of 8 bytes, enough to pass the 16-bit block counter, and stores each in a std::map with its offset, so a failure names both offsets. Other tests that use pattern() probably depend only on its size and on comparing against the same bytes, so they should not need to change.

@@ -20,10 +20,13 @@
 
 std::vector<uint8_t> pattern(std::size_t size) {
     std::vector<uint8_t> bytes(size);
-    // Each byte is i*7 plus i/251, cut to 8 bits, so copies 256 bytes apart still differ: byte 0
-    // is 0, and byte 256 is (1792 + 1) mod 256 = 1. A block delivered at the wrong offset
-    // therefore fails the comparison.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // Each group of 8 bytes holds its own number, counted from 1, times an odd 64-bit constant, low
+    // byte first. An odd factor keeps different numbers different, so no two groups match, and a
+    // full block delivered at the wrong offset fails the comparison even at a block size of 8.
+    for (std::size_t i = 0; i < size; ++i) {
+        uint64_t group = (i / 8 + 1) * 0x9E3779B97F4A7C15u;
+        bytes[i] = static_cast<uint8_t>(group >> (i % 8 * 8));
+    }
     return bytes;
 }
 
@@ -41,6 +44,17 @@
     plan.transfer.blockSize = blockSize;
     plan.giveUpMs = 3000;
     return plan;
+}
+
+// The comparisons below can only see a misplaced block if no other block looks the same.
+TEST(Pattern, NoTwoBlocksOfEightBytesMatch) {
+    std::vector<uint8_t> bytes = pattern(65540 * 8);
+    std::map<std::vector<uint8_t>, std::size_t> seen;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        std::vector<uint8_t> block(bytes.data() + at, bytes.data() + at + 8);
+        auto added = seen.emplace(block, at);
+        ASSERT_TRUE(added.second) << at << " repeats " << added.first->second;
+    }
 }
 
 TEST(LoadClient, DownloadsEveryByteAtEdgeSizes) {
